When the system runs out of memory, `ArtCache::newSurface` gives up at the first refusal, even though the cache may still hold megabytes of art that the current frame does not use. A drawing then goes missing while memory that could have held it stays occupied. When a surface is refused for lack of memory, kept art should make way and the surface should be asked for again. Art that nothing shows should go before recently drawn art, and what the current frame uses must stay. Other refusals must cost no additional art, and a final refusal is still logged once.

`newSurface` makes room only according to the budget. It calls `trim` when `bytes_ + incoming` exceeds `budget_`, then calls `newPixelSurface` once, and any status other than success goes straight to the "refused" trace. The budget is a number the program picks, whereas a refusal for memory comes from the system. The two can disagree: the cache can be well inside its budget while the process cannot get another page. In that state nothing is released, although the cache is exactly the place that holds memory it can do without.

Take a budget of 48 MiB, 30 MiB held, of which 20 MiB is neither shown nor used by this frame, and a request for 1024 x 1024 pixels, which is 4 MiB. Today 34 MiB is under the budget, so `trim` does not run. If cairo answers `CAIRO_STATUS_NO_MEMORY`, the request fails and all 30 MiB stay. With the new behaviour the 20 MiB go first and the surface is requested again. Only if that also fails does the remaining art outside the current frame go, followed by a last request.

I want to reuse `trim` for this, because it already knows the order in which art should go and already protects whatever was used from `frameStart_` on. A separate loop in `newSurface` would have to repeat that order and could drift from it. Setting `budget_` to zero for the duration of the call would also work, but it would leave the cache with no budget if anything threw in between. The `incoming` argument is enough. With `incoming` equal to `budget_`, the limit `budget_` is exceeded as long as any byte is held, so every stage that runs under that limit releases all it is allowed to.

The release happens in two steps because the costs differ. The first passes `ahead` as true, so `trim` returns before the stages that take recently drawn art and art marked `expected`. The second passes `ahead` as false and one and a half budgets as `incoming`, which empties those last stages as well. Passing only `budget_` there would stop with up to half a budget still held, since their limit is `budget_ + budget_ / 2`. That sum already stands in `roomSoon` and twice in `trim`, and the new call depends on matching it exactly, so I give it one name, `stretched`, and move the explanation of the extra half there.

The status check has to be narrow. A width of 40000 is beyond what cairo accepts for an image, and it should fail with an invalid size status; releasing art cannot help there, so only `CAIRO_STATUS_NO_MEMORY` triggers the new steps. I should still check that `newPixelSurface` reports that status when its own page mapping fails, which is probably the case. If it reported something else, large surfaces would simply keep today's behaviour.

A request that is far too large also needs thought, since it may be refused as out of memory too. For 8192 x 8192 pixels, 256 MiB against the same 48 MiB budget, the existing `trim` call has already released everything it may before the first attempt. The new steps then find nothing to free. Comparing `bytes_` before and after each `trim` avoids a pointless second request in that case, and the refusal ends in the same single trace line as today.

Callers already have to accept that `newSurface` can release older art, because it does so whenever the budget is exceeded. The difference they can notice is that this may now also happen inside the budget, after a refusal for memory. Each failed surface is destroyed before the next one is requested, so a retry leaks nothing. The size of the room that `roomSoon` grants does not change.

A test can pin the narrow part easily: a 40000 x 1 request within the budget must return null, log one line and leave `bytes()` as it was. The successful retry needs a real shortage, for example a process limit on address space where the platform offers one. There I would check that an entry nothing shows goes before a shown one drawn within the last second, and that a part used in the current frame survives both steps.

@@ -21,6 +21,14 @@
 // Shown art's parts unused this long beside a newer one were made for a scale or a place it
 // has left; a second is long past any two frames that draw them both.
 constexpr double kSupersededAfter = 1.0;
+
+// How far what shows may go past the budget: a frame may show more than the budget holds, and
+// art changing its scale shows two rasters for a while.
+constexpr size_t stretched(size_t budget) { return budget + budget / 2; }
+
+// Whether a surface failed for want of memory, which kept art can give back; a size cairo
+// does not take fails whatever goes.
+bool outOfMemory(cairo_surface_t* s) { return cairo_surface_status(s) == CAIRO_STATUS_NO_MEMORY; }
 } // namespace
 
 void ArtCache::beginFrame() {
@@ -76,7 +84,7 @@
 
 bool ArtCache::roomSoon(size_t bytes, double keepSeconds) {
     if (bytes_ + bytes > budget_) trim(bytes, keepSeconds, true);
-    return bytes_ + bytes <= budget_ + budget_ / 2;
+    return bytes_ + bytes <= stretched(budget_);
 }
 
 void ArtCache::trim(size_t incoming, double keepSeconds, bool ahead) {
@@ -110,12 +118,11 @@
               [old](Entry& e) { return e.dropSuperseded(old); });
     auto shownUse = [&](const Entry& e) { return shown(e) && !e.expected ? e.oldestUse() : UINT64_MAX; };
     dropUntil(budget_, std::min(frameStart_, usedBefore(keepSeconds)), shownUse, oldestPart);
-    // What was drawn more recently goes only past half the budget again (a frame may show more
-    // than the budget holds, and art changing its scale shows two rasters for a while); never
-    // for art made ahead.
+    // What was drawn more recently, and what is expected back, goes only past the stretched
+    // budget; not at all when `ahead`.
     if (ahead) return;
-    dropUntil(budget_ + budget_ / 2, frameStart_, shownUse, oldestPart);
-    dropUntil(budget_ + budget_ / 2, frameStart_, [](const Entry& e) { return e.expected ? e.oldestUse() : UINT64_MAX; },
+    dropUntil(stretched(budget_), frameStart_, shownUse, oldestPart);
+    dropUntil(stretched(budget_), frameStart_, [](const Entry& e) { return e.expected ? e.oldestUse() : UINT64_MAX; },
               oldestPart);
 }
 
@@ -128,6 +135,20 @@
         if (bytes_ + incoming > budget_) trim(incoming, kSupersededAfter);
     }
     cairo_surface_t* s = newPixelSurface(width, height);
+    // The system may run out of memory before the budget does: kept art makes way then, and
+    // the surface is asked for again if any bytes came back.
+    auto retryAfterTrim = [&](size_t room, bool ahead) {
+        if (!outOfMemory(s)) return;
+        size_t held = bytes_;
+        trim(room, kSupersededAfter, ahead);
+        if (bytes_ >= held) return;
+        cairo_surface_destroy(s);
+        s = newPixelSurface(width, height);
+    };
+    // Room for as much as the limit itself lets everything go that `trim` may take: first what
+    // nothing shows or drew lately, then all that the frame being drawn does not use.
+    retryAfterTrim(budget_, true);
+    retryAfterTrim(stretched(budget_), false);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         trace("Art raster " + std::to_string(width) + " x " + std::to_string(height) + " refused: " +
               cairo_status_to_string(cairo_surface_status(s)));
